When the job list has to reset its rows because the kept jobs no longer line up with those shown, nothing records it, although a reset costs the rows their open widgets. The log should say which job forced it and how many rows held a widget.

The loop in `setRows` compares each kept job with the shown row at `next`, and on the first mismatch it goes straight to `beginResetModel()` and clears `rows_`. Nothing is logged there. A Qt item view drops its index widgets on a reset, so an answer that a user is typing into a row's widget is probably lost. The view calls `setRows` and gets a `Change` back, but `Change` has no value for a reset. Someone looking into lost input therefore has no trace of the cause.

I log inside the mismatch branch, before `beginResetModel()`, because `next`, `row.id` and the old `rows_` are all still intact there. The condition has two halves with different meanings. If `next` is still inside `rows_`, another job stands at that row, which is typically a reordering, so an info message with both ids fits. If `next` has reached `rows_.size()`, each shown row has already been matched, so a further kept id must be a repeat. The header says ids are unique, so that case deserves a warning. Adding a new `Change` value instead would alter the header and what callers receive, just for a diagnostic.

Take shown jobs 1, 2, 3, where job 1 holds a widget, and a new order of 2, 1, 3. Today the model resets silently. With the change it also logs that job 2 comes where row 0 shows job 1, and that one row has a widget. With only job 1 shown and a new list of 1, 1, the second entry finds `next` at 1 and `rows_.size()` at 1, so the warning names id 1. With shown jobs 1, 2 and a new list of 1, 1, 2, the repeat meets job 2 at row 1 and gets the info message. For that reason its text states only what met what and does not claim a reordering.

The second message must not read `rows_[next]`, since that index is out of range in its case. The widget count comes from rows whose `editor` is not empty. The messages get their own logging category, so they can be filtered apart from other output. A test should capture the messages for both examples, check the ids and the count, and confirm that the resulting rows are the same as before.

@@ -9,6 +9,7 @@
 #include "CorvellaApp/Widgets/FileTypeIconProvider.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace corvella {
 
 namespace {
+
+Q_LOGGING_CATEGORY(jobQueueLog, "corvella.jobqueue", QtInfoMsg)
 
 // Whether the two differ only in how far a shown bar got.
 bool onlyProgressMoved(const JobRow& shown, const JobRow& now) {
@@ -72,6 +75,20 @@
         if (!kept.contains(row.id))
             continue;
         if (next >= rows_.size() || rows_[next].row.id != row.id) {
+            // A view drops the widgets of its rows at a reset, and with them what was typed there,
+            // so the log tells how many rows held one.
+            const auto widgets = std::count_if(rows_.begin(), rows_.end(), [](const Shown& shown) {
+                return !shown.row.editor.isEmpty();
+            });
+            if (next < rows_.size()) {
+                qCInfo(jobQueueLog) << "Resetting the rows: job" << row.id << "comes where row" << next
+                                    << "shows job" << rows_[next].row.id
+                                    << "- rows with a widget:" << widgets;
+            } else {
+                // Every shown row is matched already, so this id stands in `rows` more than once.
+                qCWarning(jobQueueLog) << "Resetting the rows: job id" << row.id
+                                       << "comes more than once - rows with a widget:" << widgets;
+            }
             beginResetModel();
             rows_.clear();
             // This moves the contents out of `rows`, so the function has to return without the
